Simplify how colliders are attached, detached and rebuilt as static or trigger objects. Today `DetachCollider` and `RebuildStatic` each spell out how a collider's own object leaves the world and is freed. `RebuildStatic` also buries the waking of nearby bodies in nested conditions, and it decides between trigger and static twice for the same new object. In `AttachCollider` the insertion by registration order is hard to read. Each of these should be stated once and plainly, so that a later change cannot reach one copy and miss the other. Physics behaviour and the signatures of these functions must stay as they are.

The clearest duplication is the removal of a collider's own object. `DetachCollider` checks `c.own`, calls `RemoveFromWorld(*c.own)` and then `c.own.reset()`, and `RebuildStatic` ends its first block with the same two calls under the same check. The order matters, because `RemoveFromWorld` takes a reference to the record that `reset()` frees. Two copies of an ordered sequence invite a change to one of them only, so I want a single `DropOwnObject` that both functions call.

The second problem is the shape of that first block in `RebuildStatic`. It holds a condition on the kind and the collision shape, a bounding box computation, a loop over `bodies` and another test, all inside the check for `c.own`. The reason for it, that a body asleep on a changed floor must not keep hanging there, is easy to lose among box corners. I move the box work into `WakeBodiesTouching`, which takes the collision object, and I keep the explanation at the call, because it concerns the rebuild and not the box test.

I keep the conditions exactly as they are, only divided differently. The caller still requires that `c.own` exists and that its kind is `ObjectRecord::Kind::Static`, so replacing a trigger wakes no body through this path. The null check on the collision shape moves into the helper as an early return. When the shape is null, the present code skips the loop but still removes and resets the object, and the new code does the same, because `DropOwnObject` runs after the wake-up regardless of its outcome.

The order between waking and dropping must also survive. The wake-up reads the old shape and the old world transform from `c.own->object`, so it has to run before `c.own` is reset. It also has to run before `BuildShape`, which probably replaces the shape held by the collider record. In the new code the wake-up comes first, the drop second, and `c.object = nullptr` and the `BuildShape` call follow as before. I leave `c.object` out of `DropOwnObject`, because `RebuildStatic` clears it whether or not `c.own` was set, and hiding part of that in the helper would blur it.

The obvious alternative is to make both helpers members of `PhysicsWorld::Impl`, next to `AttachCollider` and the others. That would need new declarations in the header, which the rest of the physics module includes, for steps that matter only here. `Impl` is a struct whose `bodies` and `RemoveFromWorld` are public, so free functions in an unnamed namespace that take `PhysicsWorld::Impl&` do the job without a header change. Inside the members they are called with `*this`.

The third point is the choice between trigger and static. `RebuildStatic` first picks `o->kind` with a conditional expression on `c.builtTrigger`, and a few lines later it branches on the same flag to set the collision flags. I set the kind inside that branch instead, so that everything that distinguishes a trigger from a static object stands together. The lines between the two decisions only create the `btCollisionObject`, give it its shape and set its user pointer, and none of them reads the kind. I assign the kind explicitly on both sides and do not rely on the default of `ObjectRecord`, because the pair then reads symmetrically.

In `AttachCollider` the insertion packs a call to `std::upper_bound` and its whole comparison lambda into one very long line, nested under `if (found)`. I return early when `found` is null and give the comparison the name `bySeq`. A collider without a body has already been detached and has had `c.body` and `c.shapeDirty` set by then, so the early return skips only the list insertion and `found->shapesDirty`, exactly as the condition does today.

Some concrete values help to check this. Suppose a body's `colliders` hold records with `seq` 3 and 7, and a collider with `seq` 5 attaches. The present lambda makes `std::upper_bound` return the position of 7, so the list becomes 3, 5, 7, and `bySeq` compares the same fields and gives the same list. For the rebuild, take a static floor whose box spans y from -1 to 0 and a sleeping crate directly above it whose box spans y from -0.01 to 0.99. The boxes overlap, so `activate(true)` runs on the crate under both the present and the new lines. A crate whose box starts at y = 3 is left alone by both.

Callers should notice nothing. The world's own code calls `DetachCollider`, and the hand-over before a step calls `AttachCollider` and `RebuildStatic`, using `PlaceStatic` instead when the scale has not changed. Names, parameters and return types of these functions stay the same, so those calls compile and behave as they do now.

Tests should pin behaviour and not the new helpers. A useful one lets a body fall asleep on a static collider, changes the collider's size so that the support vanishes, and expects the body to fall. Another switches `isTrigger` on a static collider and expects trigger callbacks in place of contact response, which covers the kind and the flags together. A third enables colliders of one body out of order and checks that their registration order holds in the list.

@@ -7,6 +7,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Takes a collider's own object, when it has one, out of the world and frees it.
+void DropOwnObject(PhysicsWorld::Impl& impl, ColliderRecord& c) {
+    if (!c.own) return;
+    impl.RemoveFromWorld(*c.own);
+    c.own.reset();
+}
+
+/// Wakes the bodies whose bounding boxes touch that of `object`.
+void WakeBodiesTouching(PhysicsWorld::Impl& impl, const btCollisionObject& object) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (!shape) return;
+    btVector3 lo, hi;
+    shape->getAabb(object.getWorldTransform(), lo, hi);
+    for (auto& b : impl.bodies) {
+        btVector3 bodyLo, bodyHi;
+        b->body->getAabb(bodyLo, bodyHi);
+        if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) b->body->activate(true);
+    }
+}
+
+} // namespace
+
 void PhysicsWorld::Impl::AttachCollider(ColliderRecord& c) {
     BodyRecord* found = nullptr;
     for (Transform* t = &c.collider->transform(); t && !found; t = t->parent())
@@ -15,19 +39,15 @@
     DetachCollider(c);
     c.body = found;
     c.shapeDirty = true;
-    if (found) {
-        auto& list = found->colliders;
-        list.insert(std::upper_bound(list.begin(), list.end(), &c, [](const ColliderRecord* x, const ColliderRecord* y) { return x->seq < y->seq; }),
-                    &c);
-        found->shapesDirty = true;
-    }
+    if (!found) return;
+    const auto bySeq = [](const ColliderRecord* x, const ColliderRecord* y) { return x->seq < y->seq; };
+    auto& list = found->colliders;
+    list.insert(std::upper_bound(list.begin(), list.end(), &c, bySeq), &c);
+    found->shapesDirty = true;
 }
 
 void PhysicsWorld::Impl::DetachCollider(ColliderRecord& c) {
-    if (c.own) {
-        RemoveFromWorld(*c.own);
-        c.own.reset();
-    }
+    DropOwnObject(*this, c);
     if (BodyRecord* b = c.body) {
         std::erase(b->colliders, &c);
         // The body's Bullet shape may hold this collider's shape: let go of it before anything frees it.
@@ -52,34 +72,24 @@
 }
 
 void PhysicsWorld::Impl::RebuildStatic(ColliderRecord& c) {
-    if (c.own) {
-        // A body asleep on a static shape that changes (a floor with a hole cut into it) would
-        // otherwise go on hanging where the shape was.
-        if (c.own->kind == ObjectRecord::Kind::Static && c.own->object->getCollisionShape()) {
-            btVector3 lo, hi;
-            c.own->object->getCollisionShape()->getAabb(c.own->object->getWorldTransform(), lo, hi);
-            for (auto& b : bodies) {
-                btVector3 bodyLo, bodyHi;
-                b->body->getAabb(bodyLo, bodyHi);
-                if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) b->body->activate(true);
-            }
-        }
-        RemoveFromWorld(*c.own);
-        c.own.reset();
-    }
+    // A body asleep on a static shape that changes (a floor with a hole cut into it) would
+    // otherwise go on hanging where the shape was.
+    if (c.own && c.own->kind == ObjectRecord::Kind::Static) WakeBodiesTouching(*this, *c.own->object);
+    DropOwnObject(*this, c);
     c.object = nullptr;
     Transform& t = c.collider->transform();
     if (!BuildShape(c, t.lossyScale(), false)) return;
     auto o = std::make_unique<ObjectRecord>();
-    o->kind = c.builtTrigger ? ObjectRecord::Kind::Trigger : ObjectRecord::Kind::Static;
     o->owned = std::make_unique<btCollisionObject>();
     o->object = o->owned.get();
     o->object->setCollisionShape(c.shape.get());
     o->object->setUserPointer(o.get());
     if (c.builtTrigger) {
+        o->kind = ObjectRecord::Kind::Trigger;
         // Not flagged static, so that Bullet also checks it against sleeping bodies and kinematic ones.
         o->object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     } else {
+        o->kind = ObjectRecord::Kind::Static;
         o->object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         o->object->setActivationState(ISLAND_SLEEPING);
     }
